The data hint tests leave parts of the window's behaviour unproven. The Cancel check presses the button without touching a box, so a dialog that stored its boxes on Cancel would still pass. No test here covers undoing or redoing a choice of kinds, switching a typed value between kinds, hovering after the window is closed and then opened again, or which flag byte one chosen kind sets in the type file. Please cover these cases while keeping the present checks as strict as they are, because the choice is saved with the user's type file.

The weakest check here is the one for Cancel. The present callback finds the `cancel` button, clicks it and returns `d.result()`, and the test then expects the first name to be `1BChar`. The callback changes no box, so the dialog closes with whatever it opened with. If the dialog wrongly applied its boxes on Cancel, it would most likely apply the choice that is already in force, and the check would still pass.

To make Cancel mean something, the boxes have to differ from the choice in force when the button is pressed. `choose` already holds the code that clears the list `ChB` and checks the given kinds, but it always clicks `ok`. I therefore split that body out into `answerSetup`, which takes the button's name. `choose` and a new `cancelChoice` become one-line callers, so the existing uses of `choose` keep their meaning. Copying the box handling into a second lambda would also work, but then two copies would have to stay in step.

Here is the Cancel case with values. The kinds in force are 3 and 6, so the names start with `1BChar` and `2Bunsigned`. At present the dialog is cancelled as it stands, and only row 0 is compared. In the new form kinds 1 and 9 are checked before Cancel. A dialog that leaked its boxes would leave the document with kinds 1 and 9, and the Cancel check would fail twice: once on the full list of names and once on the document's flags.

I compare the whole `names` list instead of row 0 alone. It was captured right after the choice, so it holds the two names and the blank rows after them. This is stricter than the present comparison, because `1BChar` is still the first element and a change in any other row now shows as well.

Reading the flags needs a small helper, `kindsOf`, which turns `vm::DataHintFlags` into the list of kinds that are set. It looks at the first `vm::kKindCount` slots, as the loop over the saved file does now. That loop expects a flag exactly where `k` is 3 or 6. Comparing `kindsOf` with the list 3, 6 states the same condition for the same range, so nothing is loosened, and a failure prints both lists in one message. I leave the slots without a kind out of the helper on purpose, since the test that reads the raw bytes deals with those.

Undo is the largest gap. `Document` declares `setDataHintFlags` among its operations, and its contract is that each operation is recorded, while one that changes nothing makes no step. The saved choice is part of the type file, so a user who picks the wrong kinds can expect to go back. The new test starts from a freshly opened file, where `canUndo` must be false because opening is not a step. One choice then gives exactly one undoable step.

Within the same test I repeat the same choice and then cancel a different one, and the count must still be 1. This is where a careless implementation would probably slip, by recording a step on every OK. After the undo I expect the kinds and the names from before the choice, and `typeChanged` must be false again, because the structure is back to what the type file holds. The redo must bring back kinds 3 and 6, their names and the change mark. I call `undo` and `redo` on the document rather than going through a menu entry, so a failure can print the reason they return. That the window's names follow an undo rests on the document announcing the restored flags, which it probably does in the same way as for a fresh choice.

The typed value needs a case in which the kind changes while the value stays. With the value `1`, kind 6 gives the bytes `01 00` and zeros after them, and kind 9 gives `00 00 80 3F`. Going back to kind 6 is the interesting move. If the buffer were not cleared first, the third and fourth bytes would keep `80 3F` from the single-precision form. The expected text is therefore the full ten-byte string and not just its beginning.

I start that test from a bad hex text, `4G`, so that it also covers leaving the error state through the value box. The window puts encoded bytes into the hex box, and that box's change handler reads them, so the label must return to `Hex Value`. I do not assert the float reading of the bytes `01 00 00 00`, since that is a tiny number whose text depends on formatting and tells nothing about this behaviour. For the kind 9 bytes I do assert both rows, `0` and `1`.

The hover test currently ends when the window is closed and its action is unchecked. The first half shows that hover is ignored before the first showing, but a window that was shown once and then closed is a different state. `TfcurShow` promises to ignore hovered fields while it is hidden, so after the close I move to another cell and expect `pos` to stay `4` and the hex box to keep its text.

After that I open the window again and hover the first record. This needs a recognisable byte there, so the data gets `Y` at offset 0. I considered marking offset 8 instead, but the hex box shows ten bytes from offset 4, which are offsets 4 to 13, and a letter at offset 8 would change the existing expectation of `5A 01` followed by zeros. Offset 0 lies outside that range. Hovering the first record then gives position `0`, the text `59 00 00 00 5A 01 00 00 00 00 ` and the value `Y`.

As in the existing part, I pass over a neighbouring cell first, so that the last move is certainly a change of cell. This matters because the pane does no work for moves within one cell, and because opening the docked window may shift the grid under the pointer.

Of the saved bytes, the last test now proves only that all 16 kinds are stored as set and that the five remaining bytes are clear. With every kind on, it cannot tell whether a flag lands in the right byte. Choosing kind 3 alone and writing the file again must give three zero bytes, one set byte and 17 zero bytes, which add up to the same 21 bytes at offset 137. The save and reopen check elsewhere goes through the program's own reader, so a shift made by both writer and reader would go unnoticed there.

The comment at the top of the tests should also say that a changed choice can be undone, since the tests now hold that. The production code stays as it is, and all the expectations come from the declared behaviour and from values that the present tests already establish. The point that most deserves a look when the tests run is the redrawing of the names after undo and redo.

@@ -2,7 +2,7 @@
  * Drives the data hint window from the main window: a setup dialog picks which value kinds it
  * lists, typed hex or a typed value fills its rows, and grid hover feeds it only while it is
  * visible. The chosen kinds travel with the type file, so choosing marks the type changed, saving
- * writes them and opening a type file restores them.
+ * writes them and opening a type file restores them. A changed choice is one step to undo.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -20,20 +20,34 @@
 class DataHintTest : public ToolsTest {
 protected:
     TfcurShow* hint() { return child<TfcurShow>("TfcurShow"); }
-    // Chooses the shown kinds through the setup dialog.
-    void choose(const std::vector<int>& kinds) {
+    // Opens the setup dialog, checks exactly the given kinds and clicks the button of this name.
+    void answerSetup(const std::vector<int>& kinds, const QString& button) {
         // Queued before the click below opens the dialog. The callback clears every box first, so
-        // only the given kinds end up checked, and it returns the dialog's result after OK.
-        prompts.modals.push_back([kinds](QDialog& d) {
+        // only the given kinds end up checked, and it returns the dialog's result after the click.
+        prompts.modals.push_back([kinds, button](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("ChB"));
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
             for (int k : kinds)
                 list->item(k)->setCheckState(Qt::Checked);
-            d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
         child<QToolButton>("SpeedButton1")->click();
+    }
+    // Chooses the shown kinds through the setup dialog.
+    void choose(const std::vector<int>& kinds) { answerSetup(kinds, QStringLiteral("ok")); }
+    // Checks these kinds in the setup dialog, then leaves it with Cancel.
+    void cancelChoice(const std::vector<int>& kinds) {
+        answerSetup(kinds, QStringLiteral("cancel"));
+    }
+    // The kinds whose flag is set, in kind order; slots without a kind are not looked at.
+    static std::vector<int> kindsOf(const vm::DataHintFlags& flags) {
+        std::vector<int> out;
+        for (int k = 0; k < vm::kKindCount; ++k)
+            if (flags[static_cast<std::size_t>(k)])
+                out.push_back(k);
+        return out;
     }
     // Collects the kRows labels named prefix0, prefix1 and so on, in row order.
     QStringList rows(const char* prefix) {
@@ -62,19 +76,16 @@
     // 16961 is 0x4241, the first two bytes read low byte first.
     EXPECT_EQ(rows("hintValue").mid(0, 3), (QStringList{"A", "16961", ""}));
 
-    // Cancel changes nothing; saving stores the choice, reading replaces it.
-    prompts.modals.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        return d.result();
-    });
-    child<QToolButton>("SpeedButton1")->click();
-    EXPECT_EQ(rows("hintName")[0], "1BChar");
+    // Cancel changes nothing, even with other kinds checked; saving stores the choice, reading
+    // replaces it.
+    cancelChoice({1, 9});
+    EXPECT_EQ(rows("hintName"), names);
+    EXPECT_EQ(kindsOf(doc().dataHintFlags()), (std::vector<int>{3, 6}));
     trigger("AsaveType");
     vm::TypeReadResult saved = vm::readTypeFile(toNative(data + ".type"), 16);
     ASSERT_TRUE(saved.ok);
     // Only the flags of kinds 3 and 6 are set in the saved file.
-    for (int k = 0; k < vm::kKindCount; ++k)
-        EXPECT_EQ(saved.content.dataHint[static_cast<std::size_t>(k)], k == 3 || k == 6) << k;
+    EXPECT_EQ(kindsOf(saved.content.dataHint), (std::vector<int>{3, 6}));
 
     // With no kind chosen every row is blank, and typing hex leaves the values blank too.
     choose({});
@@ -114,8 +125,57 @@
     EXPECT_EQ(text("hexValue"), "00 00 00 00 00 00 00 00 00 00 ");
 }
 
+TEST_F(DataHintTest, AChangedChoiceIsOneStepToUndoAndRedo) {
+    openWords(QByteArray(16, '\0'));
+    const std::vector<int> kindsBefore = kindsOf(doc().dataHintFlags());
+    const QStringList namesBefore = rows("hintName");
+    // Opening the file is no step.
+    EXPECT_FALSE(doc().canUndo());
+
+    choose({3, 6});
+    const QStringList namesChosen = rows("hintName");
+    EXPECT_EQ(doc().undoableSteps(), 1u);
+    // Neither the same choice again nor a cancelled one is a step.
+    choose({3, 6});
+    cancelChoice({9});
+    EXPECT_EQ(doc().undoableSteps(), 1u);
+
+    QString error;
+    ASSERT_NE(doc().undo(&error), nullptr) << error.toStdString();
+    EXPECT_EQ(kindsOf(doc().dataHintFlags()), kindsBefore);
+    EXPECT_EQ(rows("hintName"), namesBefore);
+    // The structure is again what the type file holds.
+    EXPECT_FALSE(doc().typeChanged());
+
+    ASSERT_NE(doc().redo(&error), nullptr) << error.toStdString();
+    EXPECT_EQ(kindsOf(doc().dataHintFlags()), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rows("hintName"), namesChosen);
+    EXPECT_TRUE(doc().typeChanged());
+}
+
+TEST_F(DataHintTest, ATypedValueIsEncodedAnewWhenItsKindChanges) {
+    openWords(QByteArray(16, '\0'));
+    choose({6, 9});
+    type("hexValue", QStringLiteral("4G"));
+    type("Value", QStringLiteral("1"));
+    auto* kind = child<QComboBox>(child<QWidget>("TfcurShow"), "Ckind");
+    kind->setCurrentIndex(6);
+    EXPECT_EQ(text("hexValue"), "01 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(rows("hintValue")[0], "1");
+    // The encoded bytes replace the bad hex, so its mark goes too.
+    EXPECT_EQ(child<QLabel>("LabelHexS")->text(), "Hex Value");
+
+    kind->setCurrentIndex(9);
+    EXPECT_EQ(text("hexValue"), "00 00 80 3F 00 00 00 00 00 00 ");
+    EXPECT_EQ(rows("hintValue").mid(0, 2), (QStringList{"0", "1"}));
+    // Back to the two-byte kind: nothing of the four-byte form stays behind it.
+    kind->setCurrentIndex(6);
+    EXPECT_EQ(text("hexValue"), "01 00 00 00 00 00 00 00 00 00 ");
+}
+
 TEST_F(DataHintTest, HoverFeedsTheWindowOnlyWhileItIsShown) {
     QByteArray bytes(16, '\0');
+    bytes[0] = 'Y';
     bytes[4] = 'Z';
     bytes[5] = 1;
     openWords(bytes);
@@ -139,6 +199,19 @@
     // Closing the window also unchecks its menu action.
     hint()->close();
     EXPECT_FALSE(act("ShowHint")->isChecked());
+    // Closed, it ignores the mouse again and keeps what it read last.
+    QTest::mouseMove(grid->viewport(), grid->cellRect(1, 3).center());
+    EXPECT_EQ(text("pos"), "4");
+    EXPECT_EQ(text("hexValue"), "5A 01 00 00 00 00 00 00 00 00 ");
+
+    // Opened once more, it follows the mouse to the first record.
+    trigger("ShowHint");
+    EXPECT_TRUE(hint()->isVisible());
+    QTest::mouseMove(grid->viewport(), grid->cellRect(1, 2).center());
+    QTest::mouseMove(grid->viewport(), grid->cellRect(1, 1).center());
+    EXPECT_EQ(text("pos"), "0");
+    EXPECT_EQ(text("hexValue"), "59 00 00 00 5A 01 00 00 00 00 ");
+    EXPECT_EQ(rows("hintValue")[0], "Y");
 }
 
 TEST_F(DataHintTest, NoKindIsShownBeforeAStructureAndTheSlotsWithoutAKindStayClear) {
@@ -153,4 +226,9 @@
     ASSERT_TRUE(doc().writeTypeFile(saved, &error)) << error.toStdString();
     const QByteArray bytes = readFile(saved);
     EXPECT_EQ(bytes.mid(137, 21), QByteArray(16, '\1') + QByteArray(5, '\0'));
-}
+    // One chosen kind sets its own byte and no other.
+    choose({3});
+    ASSERT_TRUE(doc().writeTypeFile(saved, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(saved).mid(137, 21),
+              QByteArray(3, '\0') + QByteArray(1, '\1') + QByteArray(17, '\0'));
+}
